In the hold tests, a pseudo-terminal that stops taking the TA's bytes leaves the simulated TA retrying forever, so the run hangs and nobody learns why. Sending should instead fail the test within a bounded time. It should say how many bytes were taken and, where the system refused the write, the system's reason. The flood test should report such a failure once, not for every line.

Pty::send loops until every byte is written. A positive count from ::write moves done forward, and any other outcome leads to a ::poll of at most 50 ms and another attempt. That is right for a full buffer on a non-blocking descriptor, but errno is never looked at, so EIO or EBADF is treated like EAGAIN. There is also no limit on the retries. If the port's side stops reading, the buffer fills and the loop never ends. The caller is then stuck inside send, and whatever time limit the test applies afterwards is never reached.

These are two different failures and I want to tell them apart. EAGAIN and EINTR mean "try again", as does a write that takes zero bytes, so those keep the short poll. Any other errno is final and is reported at once with its strerror text. For the stall I use a QElapsedTimer that restarts whenever bytes are taken, and I give up once WaitLimitMs passes without progress. A limit on the whole call would be simpler, but it would punish a large burst that moves slowly under a sanitizer. Counting poll timeouts would not be reliable either, because poll may return early while the write still takes nothing.

Take a send of 50000 bytes where the terminal takes 4096 and then nothing more. At present done stays at 4096 and the loop polls and retries without end. With the limit, the test fails after WaitLimitMs without progress, and the message says that 4096 of 50000 bytes were taken. If ::write returns -1 with EIO on the first attempt, the present code retries that forever too, whereas the new code reports 0 of 50000 bytes and the system's text immediately. A terminal that accepts everything goes through the same writes as before and no failure is recorded.

The failure has to be non-fatal, because send also runs on the talker thread, where a fatal assertion would only leave the current function. ADD_FAILURE fits that, and send returns a bool so that a caller can stop. The talker needs this: it calls send for line after line while talking is true, so a final error would otherwise be recorded again for every line during the hold. It now breaks out on the first false. Callers that ignore the result still compile, and their test is already marked as failed. I save errno straight after the write, since building the message could overwrite it.

The checks stay as they are, and the existing sends cover the successful path. The stall limit should not affect the flood, provided that the port's thread keeps reading during a hold, which its design probably guarantees. A dedicated test of the failure path would need gtest's support for expected failures and a wait of the full WaitLimitMs, which I do not think is worth it for a helper.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,18 +136,35 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    // As the TA would answer: the bytes reach the port's thread at once.
-    void send(const QByteArray& bytes) {
+    // As the TA would answer: the bytes reach the port's thread at once. False, with the
+    // test failed and the reason told, when the terminal refuses them or takes none for
+    // WaitLimitMs.
+    bool send(const QByteArray& bytes) {
         qsizetype done = 0;
+        QElapsedTimer sinceTaken;  // since the terminal last took a byte
+        sinceTaken.start();
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+            const int error = n < 0 ? errno : 0;
             if (n > 0) {
                 done += n;
-            } else {
-                pollfd fd{master_, POLLOUT, 0};
-                ::poll(&fd, 1, 50);
+                sinceTaken.start();
+                continue;
             }
+            if (error != 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "the pseudo-terminal took " << done << " of " << bytes.size()
+                              << " bytes, then refused: " << std::strerror(error);
+                return false;
+            }
+            if (sinceTaken.hasExpired(WaitLimitMs)) {
+                ADD_FAILURE() << "the pseudo-terminal took " << done << " of " << bytes.size()
+                              << " bytes, then none for " << WaitLimitMs << " ms";
+                return false;
+            }
+            pollfd fd{master_, POLLOUT, 0};
+            ::poll(&fd, 1, 50);
         }
+        return true;
     }
 
     // Reads and drops what the program sends, on a thread of its own.
@@ -475,7 +493,7 @@
     std::thread talker([&] {
         for (int line = 0; talking; ++line) {
             lastLine = QByteArray::number(line).rightJustified(63, '.') + '\n';
-            pty.send(lastLine);
+            if (!pty.send(lastLine)) break;  // told once, not for every line
         }
     });
     p.holdMs(4000);  // the window paints meanwhile, and every burst waits
